NativeMixer stays silent when it is given something it cannot play. With an output rate of 0 Hz, or a forward loop of 0 frames, mixing can hang. A loop that ends past its sample's frames just cuts the note off, and voices beyond the channels it mixes are dropped. In a test, each of these looks like a playback bug somewhere else. The mixer should refuse these inputs with an exception whose message says what is wrong, naming the channel and sample for a bad loop. A refused set of voices must leave the playing ones untouched. Valid songs must sound as they do now.

The mixer exists for tests, traces and listening, so its failures should be easy to read. At present it reports none. The constructor goes straight to resizing `samples_` and decoding, whatever rate it is given. `apply` walks the voices without comparing a sample's loop with its length, and `mix` and `advance` then work with whatever they are handed. I want the bad inputs caught where they enter, with a message that identifies them.

The worst case is the `while` loop in `advance`. For a forward loop, it subtracts `s.loop_length` from `t.position` until the position falls below `end`. If `loop_length` is 0, the subtraction changes nothing and the loop never finishes. A sample of 100 frames with a forward loop at frame 10 and a length of 0 has `end` equal to 10. Once the position reaches 10, 10 minus 0 is still 10, and the thread spins there. A test would show only a timeout, with no hint about which sample caused it.

A rate of 0 leads to the same place. The steps are divided by the rate, so a voice with a nonzero frequency gets an infinite step. Subtracting any finite loop length from an infinite position leaves it infinite, so a forward loop hangs again. No output rate of 0 makes sense, so the constructor can refuse it before it decodes anything.

A loop that ends past the sample fails more quietly. Take 100 frames, a loop start of 50 and a loop length of 80, which puts `end` at 130. The position reaches 100 before it can wrap, the size check in `mix` sets `t.sample` to `no_sample`, and the channel stops. From outside, that is the same as a one-shot sample reaching its end. With the check in place, triggering this sample as number 4 on channel 2 throws with "xm::NativeMixer: channel 2: sample 4 has a forward loop that ends at frame 130, past its 100 frames".

The last silent case is the count given to `apply`. Its loop condition includes `c < max_channels`, so a count of 33 takes 32 voices and ignores the last one without a word. `max_channels` is 32, and the callers I know of pass the song's channel count, so a larger number is a mistake in the calling code. I reject it with both numbers in the message. After that check, the second half of the loop condition has no purpose, and `c < count` is enough.

I use `std::invalid_argument` because nothing else fits without changing the interface. The constructor has no return value, and `apply` returns void, so a status code would need a new declaration that every caller would have to remember to check. Printing to stderr and carrying on would still leave the hang. An `assert` would disappear in builds with `NDEBUG`, and it could not easily include the channel and sample numbers. The file is for the native build and already uses `std::vector`, so exceptions are probably enabled there, though the build flags still have to be checked.

I considered checking all loops in the constructor, which would be a little simpler. The drawback is that a song carrying a damaged sample that no note ever plays would be refused outright, although it plays correctly today. Checking when a voice triggers a sample avoids that, and it also lets the message name the channel. A voice that continues without a trigger needs no second check, because its sample passed the check when it started. The cost is a few integer comparisons for each trigger, and the strings are built only on failure.

The order inside `apply` matters. If each voice were checked as it was taken, an exception on channel 5 would leave channels 0 to 4 on the new tick and the rest on the old one. I therefore check all the voices in a first pass and change tracks only in the second. A caller that catches the exception can go on mixing what was already playing.

Some inputs must stay accepted. An empty sample makes no sound whatever its loop fields say, because `mix` stops it on its first frame, so `check_loop` returns early when the length is 0. A sample with `LoopType::none` has no loop to check. A start offset past the end is also not an error: the existing size check in `mix` stops such a voice, and a short comment there should say that this is deliberate. A loop whose end equals the sample length is normal, so the comparison has to allow equality.

The loop end is computed in 64 bits, because two large `uint32_t` values could wrap around in 32 bits and look like a small, valid end. A ping-pong loop of 0 frames goes through the same check as a forward one, since a loop with no frames means nothing in either direction, and the message says which kind it was. The loader probably already trims loops to their samples, in which case real songs never reach these exceptions. That is the assumption I would confirm against the songs the tests play.

Tests should pin down a rate of 0, a count of 33, a forward loop of 0 frames, and the loop ending at 130 in 100 frames, each with its message. They should also cover the accepted neighbours: a loop ending exactly at the last frame, an empty sample with a loop type set, and a damaged sample that is never triggered. One more case should start a good voice, pass a bad trigger on another channel, and confirm that `sounding` is still true for the first channel after the exception.

@@ -1,10 +1,45 @@
 #include "demo/native/xm_mixer.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace xm {
 
+namespace {
+
+// Input the mixer cannot play. The message names the class, so that a test
+// that only prints what() still says who refused.
+[[noreturn]] void reject(const std::string& why) {
+  throw std::invalid_argument("xm::NativeMixer: " + why);
+}
+
+// Refuses a sample whose loop cannot be played: one without frames, which a
+// voice could never wrap into, or one that ends past the sample, where the
+// voice would stop as if it had no loop. An empty sample is silent whatever
+// its loop says. `channel` counts from 0, as in sounding().
+void check_loop(const Sample& s, uint32_t index, uint32_t channel) {
+  if (s.length == 0 || s.loop == LoopType::none) return;
+  uint64_t end = static_cast<uint64_t>(s.loop_start) + s.loop_length;
+  if (s.loop_length != 0 && end <= s.length) return;
+
+  std::string why = "channel " + std::to_string(channel) + ": sample " + std::to_string(index);
+  why += s.loop == LoopType::forward ? " has a forward loop" : " has a ping-pong loop";
+  if (s.loop_length == 0) {
+    why += " of 0 frames at frame " + std::to_string(s.loop_start);
+  } else {
+    why += " that ends at frame " + std::to_string(end);
+    why += ", past its " + std::to_string(s.length) + " frames";
+  }
+  reject(why);
+}
+
+}  // namespace
+
 NativeMixer::NativeMixer(const Song& song, uint32_t rate_hz) : song_(song), rate_hz_(rate_hz) {
+  // The steps are divided by the rate: at 0 they would be infinite, and a
+  // voice could never wrap back into its loop.
+  if (rate_hz == 0) reject("the output rate is 0 Hz");
   samples_.resize(song.sample_count);
   for (uint32_t s = 0; s < song.sample_count; ++s) {
     const Sample& sample = song.samples[s];
@@ -17,7 +52,19 @@
 }
 
 void NativeMixer::apply(const Voice* voices, uint32_t count) {
-  for (uint32_t c = 0; c < count && c < max_channels; ++c) {
+  if (count > max_channels) {
+    reject("given " + std::to_string(count) + " voices, but it mixes at most " +
+           std::to_string(max_channels) + " channels");
+  }
+  // Every voice is checked before the first is taken, so that after an
+  // exception all tracks still play what they played before.
+  for (uint32_t c = 0; c < count; ++c) {
+    const Voice& v = voices[c];
+    if (v.trigger && v.sample != no_sample) {
+      check_loop(song_.samples[v.sample], v.sample, c);
+    }
+  }
+  for (uint32_t c = 0; c < count; ++c) {
     const Voice& v = voices[c];
     Track& t = tracks_[c];
     if (v.sample == no_sample) {
@@ -73,6 +120,8 @@
     return;
   }
   double end = static_cast<double>(s.loop_start) + s.loop_length;
+  // This ends: apply() starts no loop of 0 frames, and the constructor takes
+  // no rate that would make the position infinite.
   while (!t.backwards && t.position >= end) {
     if (s.loop == LoopType::forward) {
       t.position -= s.loop_length;
@@ -88,6 +137,8 @@
   for (uint32_t c = 0; c < max_channels; ++c) {
     Track& t = tracks_[c];
     for (uint32_t i = 0; i < frames && t.sample != no_sample; ++i) {
+      // Not an error: a note may start at an offset past its sample's end,
+      // or play an empty sample. Either is silent.
       if (t.position >= static_cast<double>(samples_[t.sample].size())) {
         t.sample = no_sample;
         break;
